When the last argument of the service or of the import is an option that the parser does not have, such as a mistyped "--max-result" or "--threads=4", the error says that it "needs a value". That is misleading: the user adds a value, runs the command again, and only then learns that the option does not exist. Such a last argument should be reported as an unknown option straight away, on both command lines. An option that the command does have, given last without its value, should still be reported as needing one.

Both parsers decide whether a value is missing before they look at the name of the option. Once a word starts with "--", the test `i + 1 >= args.size()` runs, and if it holds, the error becomes the word followed by " needs a value". Nothing at that point asks whether the word is an option of that parser at all, so the message claims something the parser has not checked.

Take the service arguments "games.pgn" and "--max-result". At index 1 the test compares 2 with a size of 2 and holds, so today the error is "--max-result needs a value". With the change it is "unknown option --max-result". The arguments "games.pgn" and "--threads" reach the same test, but "--threads" is a name the service has, so the error remains "--threads needs a value". Both calls return `std::nullopt` before and after, and only the wording for the first one differs.

To choose the right wording, the parser must know its own option names when no value is there to work with. I put them in two arrays, `ServerOptionNames` and `ImportOptionNames`, and let a small helper, `MissingValue`, pick the text. One shared array would be shorter but wrong, because the two command lines differ: "--listen" belongs to the service and "--batch" to the import. With a shared array, an import ending in "--listen" would still be told to supply a value for an option it does not accept.

I considered passing an empty string as the value and letting the parser carry on to its comparisons. That fails because an empty string is a legitimate value: an empty connection string for "--postgres" means that the PG* variables are used. A missing value would then be accepted as a real one. The test for a missing value therefore stays where it is, ahead of the line that takes `args[++i]`, and only its message changes.

Checking the name before every value would also work, but it would duplicate a decision that the parser presumably already makes further down for an unknown option that is followed by another argument. I consult the arrays only when nothing follows. The two wordings should agree, so that a mistyped option reads the same wherever it is placed. That the later text is also "unknown option " plus the word still has to be checked against the parser.

The comparison in `MissingValue` is on the whole word. "--threads=4" as the last argument is therefore not the same as "--threads", and it is reported as unknown, which is accurate because the next argument is what serves as the value. A lone "--" at the end gets the same treatment. A last word without the leading "--" never reaches this test, so nothing changes for file names. I do not try to suggest the nearest correct spelling, since the error already repeats the word the user typed.

The cost of this approach is that the names are now written down a second time. If someone later adds an option and forgets the array, that option still works when a value follows it, but as the last argument it would wrongly be called unknown. The comment above the arrays says that a new option has to be entered there. The lookup uses `std::find` over a `std::span`, so one helper serves both arrays although they differ in length, and the includes grow by `<algorithm>`, `<span>` and `<string_view>`.

Tests should pin the exact error text, because the return value alone cannot tell the two cases apart. For each parser I would pass every name in its array as the only argument and expect " needs a value" after it, which also catches a name that is misspelt in the array. Then I would pass a mistyped name, a name with "=4" attached and an option of the other command, each in last position, and expect "unknown option " before the word. The existing expectation that "--postgres" on its own is refused by the service continues to hold.

@@ -3,10 +3,15 @@
  * Both parsers go from left to right: a word without "--" is a file, and an option takes the next
  * argument as its value. A repeated option replaces the earlier value. What depends on the whole
  * line, such as a missing database, is checked after the loop, which a help request never reaches.
+ * An option that ends the line has no value to take; the error then depends on whether the parser
+ * has an option of that name.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace velmora::server {
 
@@ -20,6 +25,32 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// The options of each parser that take a value. They are kept apart because an option of the
+// service may be unknown to the import and the other way round. A new option must be entered here
+// too, or it is called unknown when it ends the line.
+constexpr std::string_view ServerOptionNames[] = {
+    "--listen",
+    "--max-results",
+    "--index-dir",
+    "--threads",
+    "--request-time",
+    "--postgres",
+    "--connections",
+};
+constexpr std::string_view ImportOptionNames[] = {
+    "--postgres",
+    "--batch",
+    "--threads",
+    "--service-role",
+};
+
+// The error for an option `a` that ends the line. Only an option in `names` lacks a value; any
+// other is unknown, and is reported with the same text as when an argument follows it.
+std::string MissingValue(std::span<const std::string_view> names, const std::string& a) {
+    if (std::find(names.begin(), names.end(), a) == names.end()) return "unknown option " + a;
+    return a + " needs a value";
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+            // A mistyped option must not send the user looking for a value.
+            error = MissingValue(ServerOptionNames, a);
             return std::nullopt;
         }
         // The value is taken whatever it looks like: "--index-dir --threads" makes "--threads" the
@@ -123,7 +155,8 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+            // Options of the service alone, such as "--listen", are unknown here.
+            error = MissingValue(ImportOptionNames, a);
             return std::nullopt;
         }
         const std::string& value = args[++i];
